The monitor header does the same work again when nothing about it has changed. Pushing a health grade into the badge sets its text and colour even when that grade is already showing, and the owner does this while readings are live. Each repaint of an icon button also rasterises the same rounded card and its border from scratch. Make both cheaper: an unchanged grade should leave the badge alone, and at whole-number display scales icon buttons should not redraw an identical card. The badge and the buttons, including the hover fade, must look as they do now.

HealthBadge::setHealth calls badge_->setText and badge_->setColor unconditionally. MonitorView passes it monitor_.health(), probably each time the store reports new readings, while the grade has just three values and seldom moves. Unless Badge filters equal values itself, which still has to be checked, each call can schedule a repaint, and setText can also invalidate the layout because the badge keeps its natural size. Even if Badge does filter them, the decision belongs here, where one comparison covers both setters.

The second cost is in IconButton::paintEvent. It builds a PanelStyle with radius 8 and Theme::panel, then fills and strokes a rounded, antialiased shape before drawing the symbol. That card does not depend on icon_, so every icon button of the same size draws the same one, and it differs only between the opacities 0.86 and 1.0. Antialiased path filling and stroking is probably the dearest part of this small paint, and it is repeated whenever Qt asks for the button again, be it for hover or for a neighbouring update.

For the badge I compare the new text with badge_->drawnWords(), which returns the words as written. shownText() would be the wrong thing to compare, because Badge shows upper-case text and "Good" would not match it. Comparing the text alone is enough, since the grades read "Good", "Fair" and "Poor", and the colour follows from the same grade. The constructor's stand-by state has an empty text, so the first real grade still gets through and sets both values. Remembering the last grade in a member would also work, but it would need a header change to store something the badge already knows.

For the button I keep the finished card in QPixmapCache, keyed by size, device scale and opacity. A function-local static QPixmap would outlive the application object, which is unsafe for pixmaps, whereas QPixmapCache is managed by Qt and may evict entries. Eviction is harmless, because the next paint simply draws the card again and stores it. I leave the symbol out of the pixmap: text drawn on a transparent surface may lose subpixel smoothing, and including it would need one entry per icon instead of one shared card.

Opacity needs care. The present code sets it before the fill and the border, so each of them is blended at 0.86 separately. Drawing an opaque card once and fading it as a whole would give slightly different colours, because the border would no longer let the backdrop through in the same proportion. I therefore draw each card at its own opacity and put it on the widget at full opacity, setting the painter's opacity afterwards for the symbol only. Source-over blending is associative, so the result matches today's apart from possible rounding by a colour step.

Fractional display scales are the other trap. At 1.25, a button can start between two device pixels, and a ready-made pixmap would then be resampled or shifted. So the pixmap is used only when devicePixelRatioF() is a whole number, and other scales still paint the card directly through the same helper. That leaves those displays without the saving, but their edges stay exactly as crisp as now.

Take a badge that shows "Good" and receives Health::good again. Today both setText and setColor run; with the check, setHealth returns before either of them. With Health::fair the text differs, so both still run. For a 34 by 34 button at scale 2, today each paint fills and strokes the card. With the cache, the first unhovered paint creates a 68 by 68 pixmap, and later paints at opacity 1.0 copy it while it stays cached. The hovered state gets its own pixmap at 0.86.

A test should push the same grade twice and check that the badge receives no further paint event, then push a different one and check that text and colour both follow. For the button, it should grab both hover states with an empty and a filled cache and compare the images, and also render one at a fractional scale. Comparisons with the old hover colours should allow for that rounding step.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmapCache>
 
 // The badge starts with an empty text and a stand-by green; setHealth at the end gives it the real
 // grade before it is first shown.
@@ -31,7 +32,12 @@
 
 void HealthBadge::setHealth(MonitorStore::Health health)
 {
-    badge_->setText(MonitorDisplay::healthText(health));
+    const QString text = MonitorDisplay::healthText(health);
+    // Live readings push the same grade over and over. Each grade has its own word, so an equal
+    // text means an equal colour too.
+    if (badge_->drawnWords() == QStringList {text})
+        return;
+    badge_->setText(text);
     badge_->setColor(MonitorDisplay::healthColor(health));
 }
 
@@ -39,6 +45,38 @@
 {
     return badge_->shownText();
 }
+
+namespace {
+
+// The card under the symbol; fill and border each fade by `opacity`.
+void paintCard(QPainter& painter, const QRectF& area, qreal opacity)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(opacity);
+    const PanelStyle style {8, Theme::panel};
+    style.paintFill(painter, area);
+    style.paintBorder(painter, area);
+}
+
+// The same card ready drawn, shared by all icon buttons of one size, scale and opacity.
+QPixmap cardPixmap(const QSize& size, qreal scale, qreal opacity)
+{
+    const QString key = QStringLiteral("IconButton/card/%1x%2/%3/%4")
+                            .arg(size.width()).arg(size.height()).arg(scale).arg(opacity);
+    QPixmap card;
+    if (QPixmapCache::find(key, &card))
+        return card;
+    card = QPixmap(size * scale);
+    card.setDevicePixelRatio(scale);
+    card.fill(Qt::transparent);
+    QPainter painter(&card);
+    paintCard(painter, QRectF(QPointF(0, 0), size), opacity);
+    painter.end();
+    QPixmapCache::insert(key, card);
+    return card;
+}
+
+} // namespace
 
 IconButton::IconButton(const QString& icon, const QString& help, QWidget* parent)
     : HoverButton(parent)
@@ -58,13 +96,17 @@
 void IconButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const QRectF area(rect());
+    const qreal opacity = hovering() ? 0.86 : 1.0;
+    const qreal scale = devicePixelRatioF();
+    // At a fractional scale the button may start between two pixels, where a pixmap would blur.
+    if (scale == qRound(scale))
+        painter.drawPixmap(0, 0, cardPixmap(size(), scale, opacity));
+    else
+        paintCard(painter, area, opacity);
+    // The card has its opacity already; the symbol fades with it under the pointer.
     painter.setRenderHint(QPainter::Antialiasing);
-    // Set before any drawing, so fill, border and symbol fade together under the pointer.
-    painter.setOpacity(hovering() ? 0.86 : 1.0);
-    const PanelStyle style {8, Theme::panel};
-    const QRectF area(rect());
-    style.paintFill(painter, area);
-    style.paintBorder(painter, area);
+    painter.setOpacity(opacity);
     Kit::drawSymbol(painter, icon_, area.center(), 13, QFont::DemiBold, Theme::textPrimary);
 }
 
